Several checks in the open-file tests cannot fail for the reason they exist. A saved package is reopened while the document in memory still has the same renamed plot and population, so an open that loads nothing would pass. After a failed open, the document opened before is compared only by well ids and 2D plot count, and the table-driven failure rows do not look at it at all. Make these tests tell a kept or reloaded document from a default or stale one, and cover a text file with a run archive's suffix.

The weakness is clearest in savedPackageKeepsItsPlots. It opens a run, renames the first 2D plot to "Renamed" and the first population to "Blue Channel", saves, and then opens the saved package. Nothing happens to the document between the save and the reopen, so the renamed plot and population are still in memory when openFile is called on the saved package. The comparison that follows reads the same names whether they came from the package or were simply left over.

Take an openFile that returns true for an ".arlx" path but loads nothing. Under the present lines, plots starts with "Renamed", plotNames() after the reopen also starts with "Renamed", and the first population is still "Blue Channel". Every check passes, although the test is meant to show that stored names survive a round trip.

The remedy is to put a different document in between. I open the original run again after the save and compare its plot and population names with those it had when it was first opened. Only then do I open the saved package. With the same faulty openFile, the plot list now starts with the default name at the last comparison, while the expected list starts with "Renamed", so the test fails where it should.

I considered calling PcrAnalysisDocument::release() instead, which would also empty the memory. The facade and its managers are wired to that document, though, and whether they survive its replacement by a new object is something I would have to check first. Opening another archive is what a user does anyway, and a successful open already replaces the document's managers. It also gives me a positive check that the defaults are back.

Reopening the same run rather than generating another archive keeps the test cheap and makes the expected defaults exact. I read them from the document before the renaming, so the test does not repeat the generator's target names. Two inequality checks then confirm that the renaming really moved both lists away from those defaults, because otherwise the intermediate open would prove nothing.

The populations are also checked too narrowly there, since only the first name is compared after the reopen. A package that lost or reordered the other populations would pass. I record the whole list before saving and compare it afterwards, and I keep the explicit check on "Blue Channel", because it documents that a stored name that equals a default channel name must not be replaced by a dye name.

The failed opens have a related problem. failedOpenKeepsTheDocument opens a good run and keeps its well ids and the number of its 2D plots. If a failed open reset the plots to the defaults, the count would be the same, and the test would not notice. The 3D plots and the populations are not compared at all. The document has to hold something that no open produces by itself, so I rename the first plot and the first population before the failure and compare the full name lists after it.

In the table-driven open test the gap is wider. The rows for a missing file and an unknown suffix carry empty lists for plots and populations, but the function returns on !opens before it reaches those comparisons. The empty lists are therefore never read, and they are also wrong as a description, because a failed open is documented to leave the rest untouched, and that includes the plots of the archive opened just before.

Take the "unknown suffix" row with run.zip. Under the present lines, the test checks the result, the four announcement counts and the kit flag, and then returns. If the failed open had cleared every plot, the row would still pass. Under the new lines, the archive opened before has its first plot renamed to "Kept plot" and its first population to "Kept population", and the row expects the default lists with exactly those first entries. A cleared list and a default list both fail.

I prefer correcting the rows and dropping the early return over a separate branch for failures. The columns then mean the same thing in every row, namely what the document shows after the open, and the same two comparisons serve successes and failures. The expected lists are derived from defaultPlots and dyes, because the archive opened before comes from the same smallRun options apart from the reagent kit.

The failure rows also miss a case. A missing file and an unknown suffix can both be turned away early, without looking at any content. A text file named notes.imrs has an accepted suffix and exists, so the failure has to come from reading it. That is probably the path where a half-replaced document is most likely, so it deserves a row of its own with the same expectations: one error on the facade, one on the hub, no completion, a false kit flag, and the earlier document intact.

Writing that file needs a small branch in front of the generator, since the generator only makes valid archives. The QFile lives inside the branch, so it is closed and flushed before the archive opened beforehand is made and before the worker reads the text. The missing-file row still falls through both branches with its path at missing.imrs.

Three tests need the same renaming, so I put it into one helper in the anonymous namespace, next to a short reader for the population names. The helper returns false when there is no 2D plot or no population to rename, and also when the new names do not read back as the first entries. Each caller wraps it in QVERIFY, so a broken setup shows up as such and not as a confusing mismatch later. The two kept names are constants, because the data function, the open test and failedOpenKeepsTheDocument must agree on them.

No existing check goes away. The well ids, the 2D plot count, the zip check and the comparison with "Renamed" all stay, and the expected debug message is still ignored for the one direct failing call. What the tests should pin down is simple: after a failed open the renamed document is still there by name, and after reopening a saved package the names come from the package, because the document just before it had the defaults.

@@ -54,6 +54,30 @@
     for (const Customized3DPlotInfo &p : plots->get3DPlots())
         names.append(p.name);
     return names;
+}
+
+QStringList populationNames()
+{
+    return BLLInstance::getInstance()->getPopulationsMgr()->getPopulationNames();
+}
+
+// Names that no open gives by itself. A document that has them after a failed open is the one
+// that was open before, neither emptied nor set back to the defaults.
+const char KeptPlot[] = "Kept plot";
+const char KeptPopulation[] = "Kept population";
+
+// Renames the first 2D plot and the first population of the open document. False when there is
+// none to rename or the new names do not read back.
+bool renameFirst(const QString &plotName, const QString &populationName)
+{
+    PlotGroupMgr *plots = BLLInstance::getInstance()->getPlotGroupMgr();
+    PopulationsMgr *populations = BLLInstance::getInstance()->getPopulationsMgr();
+    if (plots->get2DPlots().isEmpty() || populations->getPopulations().isEmpty())
+        return false;
+    if (!plots->rename2DPlot(plots->get2DPlots().first().id, plotName))
+        return false;
+    populations->setPopulationName(populations->getPopulations().first().id, populationName);
+    return plotNames().first() == plotName && populationNames().first() == populationName;
 }
 
 // Opens on a worker thread of its own, as the main window does, and lets the queued
@@ -126,9 +150,17 @@
     // The suffix tells a saved package, not ".arlx" somewhere in the path.
     QTest::newRow("in an .arlx folder") << "batch.arlx/run.imrs" << "plain" << true << false << defaultPlots
                                         << dyes;
+    // A failed open leaves the document opened before it. open() renames the first plot and the
+    // first population of that document, so these rows differ from the defaults there.
+    QStringList keptPlots = defaultPlots;
+    keptPlots.first() = KeptPlot;
+    QStringList keptPopulations = dyes;
+    keptPopulations.first() = KeptPopulation;
     // With no name the path stays at missing.imrs, which is never generated.
-    QTest::newRow("no such file") << "" << "plain" << false << false << QStringList{} << QStringList{};
-    QTest::newRow("unknown suffix") << "run.zip" << "plain" << false << false << QStringList{} << QStringList{};
+    QTest::newRow("no such file") << "" << "plain" << false << false << keptPlots << keptPopulations;
+    QTest::newRow("unknown suffix") << "run.zip" << "plain" << false << false << keptPlots << keptPopulations;
+    // The suffix is accepted and the file exists, so only its content can make the open fail.
+    QTest::newRow("not an archive") << "notes.imrs" << "text" << false << false << keptPlots << keptPopulations;
 }
 
 void TestOpenFile::open()
@@ -147,7 +179,13 @@
     if (kind == "expzip")
         options.kind = MkPackage::ArchiveKind::Expzip;
     QString path = m_dir.filePath("missing.imrs");
-    if (!name.isEmpty()) {
+    if (kind == "text") {
+        // The file object is destroyed at the end of this block, which closes and flushes it.
+        path = m_dir.filePath(name);
+        QFile text(path);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("These are notes, not a run archive.\n") > 0);
+    } else if (!name.isEmpty()) {
         // The generator picks the kind by suffix; other suffixes are written as .imrs, renamed.
         const bool renamed = !name.endsWith(".imrs") && !name.endsWith(".expzip");
         path = BllTest::generateRun(m_dir.path(), renamed ? name + ".imrs" : name, options);
@@ -164,6 +202,8 @@
         const QString before = BllTest::generateRun(m_dir.path(), "before.imrs", kitOptions);
         QVERIFY(BLLInstance::getInstance()->openFile(before));
         QVERIFY(BLLInstance::getInstance()->isSpecialKit());
+        // Its own names, so that the document is recognised after the failed open.
+        QVERIFY(renameFirst(KeptPlot, KeptPopulation));
     }
 
     Announced seen;
@@ -176,8 +216,7 @@
     QCOMPARE(seen.hubError, opens ? 0 : 1);
     // After a failed open the kit flag is false even though the archive before was a kit one.
     QCOMPARE(BLLInstance::getInstance()->isSpecialKit(), specialKit);
-    if (!opens)
-        return;
+    // The opened document after a good open, the renamed one from before after a failed open.
     QCOMPARE(plotNames(), plots);
     QCOMPARE(BLLInstance::getInstance()->getPopulationsMgr()->getPopulationNames(), populations);
 }
@@ -189,10 +228,18 @@
     const QList<uint> wells = BLLInstance::getInstance()->getWellIds();
     QCOMPARE(wells.size(), 2);
     const int plots = BLLInstance::getInstance()->getPlotGroupMgr()->get2DPlots().size();
+    // With the default names, a failed open that set the plots and populations back to the
+    // defaults would look like one that kept them.
+    QVERIFY(renameFirst(KeptPlot, KeptPopulation));
+    const QStringList keptPlots = plotNames();
+    const QStringList keptPopulations = populationNames();
     // The debug message is expected and kept out of the output.
     QTest::ignoreMessage(QtDebugMsg, "Open File Error!");
     QVERIFY(!BLLInstance::getInstance()->openFile(m_dir.filePath("nothing.imrs")));
-    // A failed open leaves the wells and the 2D plots of the document opened before.
+    // A failed open leaves the wells, the 2D and 3D plots and the populations of the document
+    // opened before.
+    QCOMPARE(plotNames(), keptPlots);
+    QCOMPARE(populationNames(), keptPopulations);
     QCOMPARE(BLLInstance::getInstance()->getWellIds(), wells);
     QCOMPARE(BLLInstance::getInstance()->getPlotGroupMgr()->get2DPlots().size(), plots);
 }
@@ -202,19 +249,30 @@
     const QString run = BllTest::generateRun(m_dir.path(), "tosave.imrs", smallRun());
     BLLInstance *bll = BLLInstance::getInstance();
     QVERIFY(bll->openFile(run));
+    const QStringList defaultPlots = plotNames();
+    const QStringList defaultPopulations = populationNames();
     // A plot and a population are renamed before saving, so reopening shows whether stored names
     // win over defaults.
-    QVERIFY(bll->getPlotGroupMgr()->rename2DPlot(bll->getPlotGroupMgr()->get2DPlots().first().id, "Renamed"));
-    bll->getPopulationsMgr()->setPopulationName(bll->getPopulationsMgr()->getPopulations().first().id, "Blue Channel");
+    QVERIFY(renameFirst("Renamed", "Blue Channel"));
     const QStringList plots = plotNames();
+    const QStringList populations = populationNames();
+    QVERIFY(plots != defaultPlots);
+    QVERIFY(populations != defaultPopulations);
     const QString saved = m_dir.filePath("saved.arlx");
     QVERIFY(PcrAnalysisDocument::getInstance()->save(saved));
     // The saved package must be a standard zip.
     LUMARA_VERIFY_STANDARD_ZIP(saved);
 
+    // The document in memory still has the new names after the save. Opening the run again
+    // brings the defaults back, so the names found below can only come from the package.
+    QVERIFY(bll->openFile(run));
+    QCOMPARE(plotNames(), defaultPlots);
+    QCOMPARE(populationNames(), defaultPopulations);
+
     QVERIFY(bll->openFile(saved));
     QCOMPARE(plotNames(), plots);
     QCOMPARE(plots.first(), QString("Renamed"));
+    QCOMPARE(populationNames(), populations);
     // The stored name stays, although it is a default channel name.
     QCOMPARE(bll->getPopulationsMgr()->getPopulationNames().first(), QString("Blue Channel"));
 }
